Shift+F10 opens the context menu in the middle of the focused control unless that control takes text input. In a list, table, tree or tab bar, the middle usually has nothing to do with what the user has picked with the arrow keys. The menu then appears beside an unrelated row or tab, and a handler that looks up what lies at the requested position finds the wrong one. When the current item or tab is at least partly in view, the menu should open on its visible part. Otherwise the position should stay as it is today.

openByKey builds a QContextMenuEvent for the focused control and has only two ways to choose its position. If the control has Qt::WA_InputMethodEnabled, the position is the centre of the rectangle returned for Qt::ImCursorRectangle. For any other control it is target->rect().center(). Neither choice asks whether the control has a current part of its own. That is fine for a button, but an item view or a tab bar is one widget that shows many things, and the arrow keys move a current index inside it.

A tab bar shows the effect clearly. Take a QTabBar 600 wide and 30 high with five tabs, each 100 wide, starting at the left edge, and let the first tab be current. Today the request carries the position (299, 14), which lies in the third tab. A handler that calls tabAt with that position would act on a tab the user did not choose. With the new rule, tabRect gives a rectangle at (0, 0) of size 100 by 30, so the request carries (49, 14), inside the first tab.

Item views need one more step, because visualRect answers in viewport coordinates while the request goes to the view itself. Suppose a table is 400 by 300, its viewport starts at (31, 25) behind the frame and headers, and the current cell is at (0, 60) in the viewport with a size of 100 by 30. The present code gives (199, 149). The new code maps the cell to (31, 85) in the view and gives (80, 99). Without the mapping the menu would open too high and too far left by the size of the frame and headers.

I could send the request to the viewport instead, so that the position would already be in the item's coordinates. I prefer not to, because the class promises that the focused control gets the request for the key, and an event filter on the view should keep seeing it. The position therefore remains in the coordinates of target, as it is now. A handler on a view that wants an index still has to convert to the viewport, for example from the global position.

The order of the checks matters. A view whose current item can be edited probably has Qt::WA_InputMethodEnabled set, and its answer for Qt::ImCursorRectangle probably describes the whole widget rather than the item. If the text cursor were asked first, editable tables would miss the improvement. I therefore look for a current item or tab first, and only then use the text cursor and the middle. A line edit or a text edit is neither a QAbstractItemView nor a QTabBar, so it reaches the text cursor rule as before.

The current item can also be partly or wholly scrolled away. I intersect its rectangle with the viewport's rectangle and take the centre of what remains. A row that starts 20 pixels above the viewport and is 30 high keeps 10 visible pixels, and the menu opens on those instead of above the top edge. If nothing remains, the result is empty and the old rules apply. An invalid current index also yields an empty rectangle, so an empty list and a tab bar without tabs need no separate check. I considered scrolling the item into view first, but asking for a menu should not move the content.

The choice of position fits in two small file-local functions, currentPartOf and keyMenuPosition, because neither needs any state from MenuRequests. This leaves the class declaration alone. In openByKey only the computation of at changes. The receiver, the Keyboard reason, the mapping to global coordinates and the modifiers remain the same.

A test should send Shift+F10 to the native window and record the position of the request. The useful cases are a table with headers and a current cell away from the middle, a tab bar with its first tab current, a row that is only partly visible, and a current row scrolled fully out of view, which must still give the middle in a view that is not editable. A line edit belongs there too, to pin that its request still opens at the text cursor.

@@ -1,10 +1,12 @@
 #include "ui/window/menu_requests.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,6 +53,40 @@
   return true;
 }
 
+namespace {
+
+// The visible part of what the arrow keys have picked inside a control: the current item of
+// a list, table or tree, or the current tab of a tab bar. It is in the control's own
+// coordinates, and empty for other controls or when nothing picked is in view.
+QRect currentPartOf(const QWidget *control) {
+  if (const auto *view = qobject_cast<const QAbstractItemView *>(control)) {
+    const QWidget *viewport = view->viewport();
+    const QRect seen = view->visualRect(view->currentIndex()) & viewport->rect();
+    if (seen.isEmpty())
+      return QRect();
+    // Items are measured from the viewport, which the frame and headers push inwards.
+    return QRect(viewport->mapTo(view, seen.topLeft()), seen.size());
+  }
+  if (const auto *tabs = qobject_cast<const QTabBar *>(control))
+    return tabs->tabRect(tabs->currentIndex()) & tabs->rect();
+  return QRect();
+}
+
+// Where the menu opens for the key, in the control's own coordinates.
+QPoint keyMenuPosition(const QWidget *control) {
+  // The current item goes first: a view of editable items may take text input as well, but
+  // has no text cursor of its own.
+  const QRect current = currentPartOf(control);
+  if (!current.isEmpty())
+    return current.center();
+  // At the text cursor of a field, as the Menu key puts it; elsewhere at the control's middle.
+  if (control->testAttribute(Qt::WA_InputMethodEnabled))
+    return control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  return control->rect().center();
+}
+
+} // namespace
+
 bool MenuRequests::openByKey(const QKeyEvent *key) {
   // Shift+F10 is the Menu key of keyboards that have none.
   if (key->key() != Qt::Key_F10 ||
@@ -60,10 +96,7 @@
   QWidget *target = window_->focusWidget();
   if (!target || target->window() != window_)
     target = window_;
-  // At the text cursor of a field, as the Menu key puts it; elsewhere at the control's middle.
-  const QPoint at = target->testAttribute(Qt::WA_InputMethodEnabled)
-                        ? target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
-                        : target->rect().center();
+  const QPoint at = keyMenuPosition(target);
   QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at),
                             key->modifiers());
   QCoreApplication::sendEvent(target, &request);
